The C source writer's tests can cut a row only into pieces of one size, with just the last piece allowed to be shorter. A short piece followed by a longer one in the same row is therefore never tried, although `add_bytes` promises that a row may come in several pieces and sets no rule for their lengths. Let a test hand over a row in pieces of different sizes, and cover a short first piece before the rest of the row, as well as short and long pieces mixed in one row, on each instruction set that runs here. The existing cases keep their piece sizes.

`write_planes` takes a single `piece_bytes`, and its inner loop advances `at` by that number until the row is used up. Each piece is `std::min(piece_bytes, row_bytes - at)` bytes long, so all pieces of a row have the same length, except that the last one may be shorter. The sizes tried today are `SIZE_MAX`, 3 and 4096. A row therefore arrives whole, in pieces of 3, or in pieces of 4096 with a remainder.

What this loop can never produce is a short piece followed by a longer one. The header describes `add_bytes` as taking more bytes of the current row, which may come in several pieces, and says nothing about their lengths. The writer has an SSSE3 and an AVX2 path, and those paths probably take many bytes of a piece at once and finish the remainder separately. A short piece first shifts every later byte of the row relative to those steps, and it also means that the long piece is not the one that starts the row. A mistake that shows only in that order would pass the present tests.

The smallest extension that expresses this is to replace the one size with a list of sizes, used in turn and restarted at each row. A list with one entry means what `piece_bytes` means today, so the existing width test wraps its size as `PieceSizes{piece_bytes}` and keeps its cases. I considered a separate parameter for a first piece, but it could not describe alternating short and long pieces. Calling the writer directly in a new test would repeat the stream, head and plane handling that `write_planes` already does.

The advance of `at` has to change along with the parameter. At present `at += piece_bytes` is safe with `SIZE_MAX` only because it happens once, from zero. In a list such as 5 then `SIZE_MAX`, adding `SIZE_MAX` to an `at` of 5 would wrap around to 4, and the loop would go on with bytes it has already handed over. So I cut the piece to the remaining bytes first and advance by the cut length. Then `at` ends exactly at `row_bytes`, whatever the sizes are.

Width 1001 shows the difference. It gives grey rows of 251 bytes and red rows of 126. With `piece_bytes` of 5, the present loop hands over a grey row as fifty pieces of 5 and one of 1. With the list 5, `SIZE_MAX`, the new loop hands over 5 and then 246 bytes for grey, and 5 and then 121 for red. With the default list, which holds only `SIZE_MAX`, the first piece is cut to `row_bytes` and the row still goes over whole.

The first new test runs the first piece through every length from 1 to 33, with the rest of the row behind it. An AVX2 register holds 32 bytes, so this range goes one past the widest vector and covers each possible shift within it. Even with a first piece of 33, the rest of a red row is 93 bytes, so the second piece is always the longer one and still has room for whole vectors.

The second new test mixes short pieces with pieces of 4096 at width 40000, where grey rows have 10000 bytes and red rows 5000. For the sizes 1 and 4096, a red row goes over as 1, 4096, 1 and 902 bytes. The longest list adds up to 4148 bytes, so each list starts again within both kinds of row. Both tests compare the whole text with `reference_c_source`, which is built from the shown path and the picture alone and knows nothing of pieces. A missing or doubled separator where two pieces meet therefore shows up as a difference, just as a wrong byte does.

Two inputs remain the caller's responsibility: an empty list would divide by zero in the modulo, and a list of zeros would never advance. I state that requirement next to the type instead of checking it, since these are local test helpers and the lists are fixed in the tests. The calls that leave the argument out need no change, because the default still means whole rows.

@@ -21,11 +21,15 @@
   std::string text;
 };
 
+// The sizes of the pieces that a row is handed over in, used in turn: after the last size, and at
+// the start of each row, the first one comes again. There is at least one size, and none is 0.
+using PieceSizes = std::vector<std::size_t>;
+
 // Writes the planes through a binary stream, so that the text has "\n" line ends everywhere;
-// each row's bytes are handed over piece_bytes at a time.
+// each row's bytes are handed over in pieces of piece_sizes.
 Written write_planes(bmp2epd::InstructionSet set, std::int32_t width, const Planes& planes,
                      const std::filesystem::path& shown_path = "pic.bmp",
-                     std::size_t piece_bytes = SIZE_MAX) {
+                     const PieceSizes& piece_sizes = {SIZE_MAX}) {
   // The height is worked out from the red plane, whose rows take (width + 7) / 8 bytes: at width 9
   // a row is 2 bytes, so 6 bytes of red mean 3 rows. The width must be at least 1, or the division
   // is by zero.
@@ -51,12 +55,13 @@
       const auto& bytes = grey ? planes.grey : planes.red;
       writer->begin_plane(plane);
       for (std::size_t row = 0; row < static_cast<std::size_t>(layout.height); ++row) {
-        // The default SIZE_MAX lifts at past any row after one pass, so the row goes over whole.
-        // Otherwise the last piece is cut to what remains, so that it never runs into the next
-        // row. A piece size of 0 would loop forever.
-        for (std::size_t at = 0; at < row_bytes; at += piece_bytes) {
-          writer->add_bytes(std::span(bytes).subspan(row * row_bytes + at,
-                                                     std::min(piece_bytes, row_bytes - at)));
+        // Each piece is cut to what remains, so that it never runs into the next row; a size of
+        // SIZE_MAX takes all of it. Only the cut size is added to at, which thus cannot overflow.
+        for (std::size_t at = 0, piece = 0; at < row_bytes; ++piece) {
+          const std::size_t piece_bytes =
+              std::min(piece_sizes[piece % piece_sizes.size()], row_bytes - at);
+          writer->add_bytes(std::span(bytes).subspan(row * row_bytes + at, piece_bytes));
+          at += piece_bytes;
         }
         writer->end_row();
       }
@@ -70,8 +75,8 @@
 // points at the writer.
 Written write_picture(bmp2epd::InstructionSet set, const Picture& picture,
                       const std::filesystem::path& shown_path = "pic.bmp",
-                      std::size_t piece_bytes = SIZE_MAX) {
-  return write_planes(set, picture.width, reference_planes(picture), shown_path, piece_bytes);
+                      const PieceSizes& piece_sizes = {SIZE_MAX}) {
+  return write_planes(set, picture.width, reference_planes(picture), shown_path, piece_sizes);
 }
 
 using CSourceWriterTest = ForEachInstructionSet;
@@ -111,10 +116,41 @@
     for (const std::size_t piece_bytes : {SIZE_MAX, std::size_t{3}, std::size_t{4096}}) {
       SCOPED_TRACE("width " + std::to_string(width) + ", pieces of " + std::to_string(piece_bytes));
       const Picture picture = asymmetric_picture(width, 3);
-      const auto written = write_picture(GetParam(), picture, "pic.bmp", piece_bytes);
+      const auto written =
+          write_picture(GetParam(), picture, "pic.bmp", PieceSizes{piece_bytes});
       EXPECT_TRUE(written.status.ok());
       EXPECT_EQ(written.text, reference_c_source("pic.bmp", picture));
     }
+  }
+}
+
+// A first piece of every length up to one more than the 32 bytes of an AVX2 register, so that the
+// long piece after it begins at each possible shift.
+TEST_P(CSourceWriterTest, AShortPieceBeforeTheRestOfTheRow) {
+  // Width 1001 gives grey rows of 251 bytes and red rows of 126, so the rest of a row is always
+  // longer than its first piece.
+  const Picture picture = asymmetric_picture(1001, 3);
+  const std::string expected = reference_c_source("pic.bmp", picture);
+  for (std::size_t first = 1; first <= 33; ++first) {
+    SCOPED_TRACE("first piece of " + std::to_string(first));
+    const auto written =
+        write_picture(GetParam(), picture, "pic.bmp", PieceSizes{first, SIZE_MAX});
+    EXPECT_TRUE(written.status.ok());
+    EXPECT_EQ(written.text, expected);
+  }
+}
+
+TEST_P(CSourceWriterTest, ShortAndLongPiecesInOneRow) {
+  // Width 40000 gives grey rows of 10000 bytes and red rows of 5000, so each list of sizes starts
+  // again within every row.
+  const Picture picture = asymmetric_picture(40000, 3);
+  const std::string expected = reference_c_source("pic.bmp", picture);
+  for (const PieceSizes& piece_sizes :
+       {PieceSizes{1, 4096}, PieceSizes{4096, 1}, PieceSizes{3, 16, 33, 4096}}) {
+    SCOPED_TRACE("pieces of " + testing::PrintToString(piece_sizes));
+    const auto written = write_picture(GetParam(), picture, "pic.bmp", piece_sizes);
+    EXPECT_TRUE(written.status.ok());
+    EXPECT_EQ(written.text, expected);
   }
 }
 
